The output profile tests treat the eight options unevenly. Leaving out a single option is tried for the channels alone, a wrong order only for size and codec, and the negative value count is set on more than one option at once. A fault in reading or selecting one particular option could therefore go unnoticed, above all for the codec and bitrate, which exist in both the video and the audio section. Each of the eight options should be checked by itself for absence, a negative count, selection by text and by index, its default value and its snapshot text.

The cases for one profile file sample the options instead of covering them. `NoChannel` is the only case that takes away a single option, `NoAudio` takes away a whole section, and `SizeBeforeCodec` is the only one about the order of the options. If loading tolerated a missing frame rate, or accepted the sample rate after the channels, none of these cases would notice.

The negative count case has a different weakness. It replaces every `value_list_count="1"` in the text by `-1`, and two options of the sample profile have exactly one entry, the video codec and the sample rate. Both become invalid together, so the refusal proves only that at least one of them is checked. The six options with two or three entries are left alone by that case.

The names make this more than a formality. The video section and the audio section each have an element called `codec` and one called `bitrate`. Reading the audio codec where the video codec is missing is a plausible mistake, and only a text that lacks the video codec while it keeps the audio codec can reveal it. That text has to be built for a particular section.

I want one description of the sample profile's options that all these checks share. `kOptions` holds for each option its section, its element name, its entries in order and the place of the entry that the file selects. A parameterised suite over that table gives each option its own test name, so a failure reads as `AudioBitrate` and not as a position in a list of eight texts.

The alternative is to add more entries to `ProfileFileCase`, one for each option and each kind of damage. That produces many near-identical literals, and it covers only whether a file loads. The selection checks need the entries and the indexes as well, so the table would be wanted anyway. The existing file cases remain, and I add a missing video section, missing parameters and a missing format element beside the missing audio section.

To damage one option I need its exact text. `OptionLine` looks for the section's start tag first and searches for the element from there. For the audio bitrate this skips the video bitrate with its 6000 and 8000 and returns the line with 192, 224 and 256. Since each of the eight lines is different, `ReplaceAll` with that line changes one option only.

`SizeBeforeCodec` does its own arithmetic with offsets and erases and inserts text for a single pair. With the option lines at hand, exchanging two neighbours is a replacement of both lines joined in one order by the same lines in the other order. `SwappedWithNext(0)` yields the same text as the present function, because the size line directly follows the codec line. The named case keeps its meaning, and the same helper serves the other pairs.

The pair test has to leave out the step from the frame rate to the audio codec. These two are neighbours in the table but stand in different sections, so their lines do not follow each other in the text and the replacement would find nothing. I compare the sections to skip that step, and I also require that the text really differs from the complete profile. Without that requirement, a helper that silently does nothing would show up as a confusing load result.

For selections, the comparison of current texts says nothing about the stored index or the default. `ExpectSelection` therefore checks all eight options on each call: current index and text, default value, entries and count. A selection test on one option thereby also shows that the seven others stay where they are. I use the same helper after a plain load and after the existing call of `SelectIndexes`.

Take that existing call with the indexes 0, 1, 1, 1, 0, 0, 0, 0. At present the test compares the eight texts, among them "8000" for the video bitrate and "192" for the audio bitrate. With `ExpectSelection` it also demands that the audio bitrate has index 0 while its default is still index 1 with "224". A selector that wrongly moved the default along would pass the text comparison and fail here.

The second example is an index outside the list. The audio bitrate has three entries, so I pass -1 and 3 for it, and the last index for every other option. The expected result is that it stays at index 1 with "224", while the frame rate goes to "29.97", the video bitrate to "8000" and the channels to "1". `SelectIndex` is documented to ignore such an index, and `SelectIndexes` to apply it to every option, so one refused index must not keep the others from moving. A fresh profile for each of the two outside values makes sure that the others really have to move both times.

Selection by text goes through all entries of the option and then passes a text that no entry has, which must choose the last entry. For the options with one entry this is a weak check, since there is nothing else to choose, but it costs nothing and keeps the table uniform. The snapshot check selects an entry, takes the snapshot, selects the next entry and only then compares. This pins down that a snapshot is a copy, which matters because an export works from it while the user goes on changing the profile.

Two rules about the count belong to the single option and not to the file. A count of zero with a child present must give no entries, which is the lower end of the rule that the count is an upper limit. A negative count must make `CProfileValueList::Load` itself return false, so I check it there directly as well as through a profile. That a profile refuses a negative count for each of its options follows from the existing case only in part. I expect the options to be loaded in a uniform way, so this probably holds for all eight.

The table could itself become a gap if somebody removed or reordered a row. A small test requires that it has `kProfileOptionCount` rows and that row number i describes option i, on which `ExpectSelection` and `SwappedWithNext` lean. Finally, the last snapshot in the threaded test is checked for the short description, the texts, the extension and the format, but not for the long description. Its value there is "two long", and I include it so that all five members of the snapshot are compared.

@@ -4,11 +4,13 @@
  * changing one complete profile text or by joining catalogue fragments, write it below a temporary
  * folder, load it through the model classes and compare the resulting texts, indexes and order.
  * Options keep a current and a default value, and the selection tests check that only the current
- * one moves. The concurrency test near the end changes the current profile on one thread while
+ * one moves. A table of the eight options drives the tests that treat each option on its own. The
+ * concurrency test near the end changes the current profile on one thread while
  * another takes snapshots, which must show one complete state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -42,6 +44,32 @@
 </parameters>
 </output_profile>
 )";
+
+// What the template holds for one option. The name becomes part of the test name.
+struct OptionFacts {
+    const char* name;
+    P option;
+    const char* section;
+    const char* element;
+    std::vector<std::string> texts;  // the entries in file order
+    int loaded;                      // the place in `texts` of the value that the file selects
+};
+void PrintTo(const OptionFacts& o, std::ostream* os) {
+    *os << o.name;
+}
+
+// All options in ProfileOption order. Any change to the options of the template has to be made
+// here too.
+const std::vector<OptionFacts> kOptions = {
+    {"VideoCodec", P::kVideoCodec, "video", "codec", {"mpeg2video"}, 0},
+    {"VideoSize", P::kVideoSize, "video", "size", {"720x480", "720x576"}, 1},
+    {"VideoBitrate", P::kVideoBitrate, "video", "bitrate", {"6000", "8000"}, 0},
+    {"FrameRate", P::kFrameRate, "video", "framerate", {"25", "29.97"}, 0},
+    {"AudioCodec", P::kAudioCodec, "audio", "codec", {"mp2", "ac3"}, 0},
+    {"AudioBitrate", P::kAudioBitrate, "audio", "bitrate", {"192", "224", "256"}, 1},
+    {"SampleRate", P::kSampleRate, "audio", "samplerate", {"48000"}, 0},
+    {"Channels", P::kChannels, "audio", "channel", {"2", "1"}, 0},
+};
 
 // The search resumes behind the inserted text, so a replacement may contain the text it replaces:
 // "<video>" can become a note followed by "<video>" without looping. An empty `from` would match
@@ -101,6 +129,31 @@
     return texts;
 }
 
+// One index per option in ProfileOption order, as SelectIndexes takes them.
+using OptionIndexes = std::array<int, kProfileOptionCount>;
+
+// The indexes that the template selects.
+OptionIndexes LoadedIndexes() {
+    OptionIndexes indexes{};
+    for (const OptionFacts& o : kOptions) indexes[static_cast<std::size_t>(o.option)] = o.loaded;
+    return indexes;
+}
+
+// Checks all eight options of a profile made from the template: the current values are the entries
+// at `current`, while the default values and the entries are still those of the file.
+void ExpectSelection(const COutputProfile& p, const OptionIndexes& current) {
+    for (const OptionFacts& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        const CProfileValueList& option = p.Option(o.option);
+        const int at = current[static_cast<std::size_t>(o.option)];
+        EXPECT_EQ(option.CurrentValue(), (CProfileValue{at, o.texts[static_cast<std::size_t>(at)]}));
+        EXPECT_EQ(option.DefaultValue(),
+                  (CProfileValue{o.loaded, o.texts[static_cast<std::size_t>(o.loaded)]}));
+        EXPECT_EQ(Texts(option), o.texts);
+        EXPECT_EQ(option.count(), static_cast<int>(o.texts.size()));
+    }
+}
+
 const std::string kGroupA = "<group id=\"7\" desc=\"A\" folder=\"a\"/>\r\n";
 const std::string kGroupB = "<group id=\"8\" desc=\"B\" folder=\"b\"/>\r\n";
 // The count is passed as text, apart from the groups, so that a case can announce more or fewer
@@ -156,6 +209,8 @@
     EXPECT_EQ(Texts(size), (std::vector<std::string>{"720x480", "720x576"}));
     EXPECT_EQ(Texts(p.Option(P::kAudioBitrate)), (std::vector<std::string>{"192", "224", "256"}));
     EXPECT_EQ(p.Option(P::kAudioBitrate).values()[2], (CProfileValue{2, "256"}));
+    // The same for all eight options, defaults and entries included.
+    ExpectSelection(p, LoadedIndexes());
 }
 
 // One file content and whether it must load. The name becomes part of the test name, so it has to
@@ -200,16 +255,21 @@
     return ReplaceAll(text, "</parameters>\n", "</parameters>\n" + line);
 }
 
-std::string SizeBeforeCodec() {
-    std::string text = kProfile;
-    const std::size_t codec = text.find("<codec");
-    const std::size_t size = text.find("<size");
-    const std::size_t sizeEnd = text.find('\n', size) + 1;
-    const std::string sizeLine = text.substr(size, sizeEnd - size);
-    // The offset of the codec line is still right after the erase, because that line stands before
-    // the size line.
-    text.erase(size, sizeEnd - size);
-    return text.insert(codec, sizeLine);
+// The line of kProfile that holds an option, with its line break. Both sections have a codec and a
+// bitrate, so the search for the element starts at the section's own start tag. No two options
+// have the same line, so ReplaceAll with this line changes one option only.
+std::string OptionLine(const OptionFacts& o) {
+    const std::size_t section = kProfile.find("<" + std::string(o.section) + ">");
+    const std::size_t at = kProfile.find("<" + std::string(o.element) + " ", section);
+    return kProfile.substr(at, kProfile.find('\n', at) + 1 - at);
+}
+
+// The profile with row `i` of kOptions and the row after it in each other's place. Both must be in
+// one section, where their lines follow each other directly; otherwise the text stays as it is.
+std::string SwappedWithNext(std::size_t i) {
+    const std::string first = OptionLine(kOptions[i]);
+    const std::string second = OptionLine(kOptions[i + 1]);
+    return ReplaceAll(kProfile, first + second, second + first);
 }
 
 // Foreign elements between the known ones are accepted, but a missing or misplaced known element
@@ -227,9 +287,12 @@
                                    "<extra/></video>"),
                         true},
         ProfileFileCase{"FormatAfterParameters", FormatAfterParameters(), false},
+        ProfileFileCase{"NoFormat", ReplaceAll(kProfile, "<format ", "<fmt "), false},
+        ProfileFileCase{"NoParameters", Without("parameters"), false},
+        ProfileFileCase{"NoVideo", Without("video"), false},
         ProfileFileCase{"NoAudio", Without("audio"), false},
         ProfileFileCase{"NoChannel", Without("channel"), false},
-        ProfileFileCase{"SizeBeforeCodec", SizeBeforeCodec(), false},
+        ProfileFileCase{"SizeBeforeCodec", SwappedWithNext(0), false},
         ProfileFileCase{"NegativeValueCount",
                         ReplaceAll(kProfile, "value_list_count=\"1\"", "value_list_count=\"-1\""), false},
         ProfileFileCase{"WrongRoot", ReplaceAll(kProfile, "output_profile", "outputprofile"), false},
@@ -313,6 +376,11 @@
             {"a", "b"},
             {7, "x"}},
         OptionCase{"NoCountAttribute", R"(<codec value="a"><value_list value="a"/></codec>)", {}, {0, "a"}},
+        OptionCase{
+            "ZeroCount",
+            R"(<codec value="a" list_index="1" value_list_count="0"><value_list value="a"/></codec>)",
+            {},
+            {1, "a"}},
         OptionCase{"SelfClosing", R"(<codec value="a" list_index="2" value_list_count="4"/>)", {}, {2, "a"}},
         OptionCase{
             "HugeCount",
@@ -320,6 +388,19 @@
             {"a"},
             {0, "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a count that is too high or zero, a negative one makes the option itself fail.
+TEST(ProfileValueList, NegativeCountFails) {
+    for (const char* count : {"-1", "-2"}) {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadText(ReplaceAll(
+            R"(<codec value="a" list_index="0" value_list_count="COUNT"><value_list value="a"/></codec>)",
+            "COUNT", count)));
+        ASSERT_TRUE(doc.NextElement("codec"));
+        CProfileValueList option;
+        EXPECT_FALSE(option.Load(doc)) << count;
+    }
+}
 
 TEST(ProfileValueList, SelectTextTakesTheFirstEqualEntryElseTheLast) {
     CXmlDocument doc;
@@ -380,9 +461,124 @@
     // The indexes stand in option order. The three ones pick the second size, video bitrate and
     // frame rate; the last 0 picks the first channel entry, which is "2".
     p.SelectIndexes({0, 1, 1, 1, 0, 0, 0, 0});
+    ExpectSelection(p, {0, 1, 1, 1, 0, 0, 0, 0});
     const ProfileTexts expected{{"mpeg2video", "720x576", "8000", "29.97", "mp2", "192", "48000", "2"}};
     EXPECT_EQ(CurrentTexts(p), expected);
 }
+
+// --- Each option of a profile by itself -----------------------------------------------
+
+// The helpers use an option's number as its row in kOptions, and the suite below covers the
+// options that have a row.
+TEST(OptionTable, HoldsEveryOptionInOrder) {
+    ASSERT_EQ(kOptions.size(), static_cast<std::size_t>(kProfileOptionCount));
+    for (int o = 0; o < kProfileOptionCount; ++o)
+        EXPECT_EQ(static_cast<int>(kOptions[static_cast<std::size_t>(o)].option), o);
+}
+
+TEST_F(ProfilesTest, NeighbouringOptionsInSwappedOrderFail) {
+    for (std::size_t i = 0; i + 1 < kOptions.size(); ++i) {
+        // The frame rate and the audio codec are neighbours in the table but not in the file.
+        if (std::string_view(kOptions[i].section) != kOptions[i + 1].section) continue;
+        SCOPED_TRACE(kOptions[i].name);
+        const std::string text = SwappedWithNext(i);
+        ASSERT_NE(text, kProfile);
+        COutputProfile p;
+        EXPECT_FALSE(p.Load(dir.Write("p.xml", text)));
+    }
+}
+
+// Runs once for each row of kOptions.
+class ProfileOptionTest : public ProfilesTest, public ::testing::WithParamInterface<OptionFacts> {
+protected:
+    // The number of entries that the option has.
+    static int Count() { return static_cast<int>(GetParam().texts.size()); }
+    // The given indexes with another one for this option alone.
+    static OptionIndexes With(OptionIndexes indexes, int index) {
+        indexes[static_cast<std::size_t>(GetParam().option)] = index;
+        return indexes;
+    }
+};
+
+// For a codec or bitrate, the element of the same name in the other section is still there and
+// must not be taken in its place.
+TEST_P(ProfileOptionTest, ProfileWithoutItFails) {
+    const std::string line = OptionLine(GetParam());
+    const std::string text = ReplaceAll(kProfile, line, "");
+    ASSERT_EQ(text.size() + line.size(), kProfile.size());
+    COutputProfile p;
+    EXPECT_FALSE(p.Load(dir.Write("p.xml", text)));
+}
+
+TEST_P(ProfileOptionTest, ProfileWithItsCountNegativeFails) {
+    const std::string line = OptionLine(GetParam());
+    // Puts a minus sign before the count, so that 2 becomes -2.
+    const std::string negative = ReplaceAll(line, "value_list_count=\"", "value_list_count=\"-");
+    ASSERT_EQ(negative.size(), line.size() + 1);
+    COutputProfile p;
+    EXPECT_FALSE(p.Load(dir.Write("p.xml", ReplaceAll(kProfile, line, negative))));
+}
+
+TEST_P(ProfileOptionTest, SelectTextsMovesItAlone) {
+    const OptionFacts& facts = GetParam();
+    COutputProfile p;
+    ASSERT_TRUE(p.Load(dir.Write("p.xml", kProfile)));
+    ProfileTexts chosen = CurrentTexts(p);
+    for (int i = 0; i < Count(); ++i) {
+        chosen[facts.option] = facts.texts[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(chosen[facts.option]);
+        p.SelectTexts(chosen);
+        ExpectSelection(p, With(LoadedIndexes(), i));
+    }
+    // Back to the first entry, so that the fall to the last one is a move wherever there are two.
+    p.SelectIndexes(With(LoadedIndexes(), 0));
+    chosen[facts.option] = "no such entry";
+    p.SelectTexts(chosen);
+    ExpectSelection(p, With(LoadedIndexes(), Count() - 1));
+}
+
+TEST_P(ProfileOptionTest, SelectIndexesMovesItAlone) {
+    COutputProfile p;
+    ASSERT_TRUE(p.Load(dir.Write("p.xml", kProfile)));
+    for (int i = 0; i < Count(); ++i) {
+        SCOPED_TRACE(i);
+        p.SelectIndexes(With(LoadedIndexes(), i));
+        ExpectSelection(p, With(LoadedIndexes(), i));
+    }
+}
+
+// An index outside this option's entries is ignored, and the other options still get theirs.
+TEST_P(ProfileOptionTest, OutsideIndexKeepsItWhileTheOthersMove) {
+    OptionIndexes last{};
+    for (const OptionFacts& o : kOptions)
+        last[static_cast<std::size_t>(o.option)] = static_cast<int>(o.texts.size()) - 1;
+    for (int outside : {-1, Count()}) {
+        SCOPED_TRACE(outside);
+        // A new profile each time, so that the other options have to move in both rounds.
+        COutputProfile p;
+        ASSERT_TRUE(p.Load(dir.Write("p.xml", kProfile)));
+        p.SelectIndexes(With(last, outside));
+        ExpectSelection(p, With(last, GetParam().loaded));
+    }
+}
+
+TEST_P(ProfileOptionTest, SnapshotKeepsItsTextWhenTheProfileMovesOn) {
+    const OptionFacts& facts = GetParam();
+    COutputProfile p;
+    ASSERT_TRUE(p.Load(dir.Write("p.xml", kProfile)));
+    ProfileTexts expected = CurrentTexts(p);
+    for (int i = 0; i < Count(); ++i) {
+        p.SelectIndexes(With(LoadedIndexes(), i));
+        const OutputProfileSnapshot taken = p.TakeSnapshot();
+        // The next entry, or the first one after the last, becomes current before the comparison.
+        p.SelectIndexes(With(LoadedIndexes(), (i + 1) % Count()));
+        expected[facts.option] = facts.texts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(taken.current, expected) << expected[facts.option];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProfileOptionTest, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- One folder of profiles -----------------------------------------------------------
 
@@ -654,6 +850,7 @@
     OutputProfileSnapshot last;
     ASSERT_TRUE(list.SnapshotCurrentProfile(last));
     EXPECT_EQ(last.desc_s, "two");
+    EXPECT_EQ(last.desc_l, "two long");
     EXPECT_EQ(last.current, first);
     EXPECT_EQ(last.ext, "mpg");
     EXPECT_EQ(last.format, "dvd");
